The SIMD choice in `makeKernels` does not always match what the processor can run. A 32-bit x86 build that does not assume SSE2 never installs the SSE2 twins, even on a processor with SSE2, and on an AVX2 processor it installs only the AVX2 ones. `processorSimd` also reports SSE2 from the instruction bit alone, without asking whether the operating system runs SSE code.

Any x86 build should use the SSE2 twins when both processor and system support them, and AVX2 only on top of SSE2. The encoded stream must not change.

The comment in `makeKernels` says that a SIMD twin replaces its plain member when the processor runs it, and that the choice follows what the processor has. The present lines do not quite do that. The SSE2 assignments sit under `#if defined(__SSE2__)`, which asks what the compiler may assume for the whole build. The AVX2 assignments sit under a test for `__x86_64__` or `__i386__`, which asks only for the architecture. The two blocks follow different rules, and only the second matches the comment.

The difference shows in a 32-bit build whose compiler baseline lacks SSE2. `__SSE2__` is then undefined, so the whole SSE2 block disappears, although `processorSimd` can still report `kSimdSse2` at run time. The encoder falls back to slower kernels on a processor that could do better. The output is still correct, because each twin gives its plain member's results bit for bit, so nothing in the stream reveals the loss.

Take that build on an AVX2 processor, where `processorSimd` returns 3, that is `kSimdSse2` (1) plus `kSimdAvx2` (2). Under the present lines `K.Sad16` becomes `sad16Avx2`, but `K.InverseQuantIntra` gets no twin at all, because its only SIMD form is assigned in the block that was compiled out. Under the new lines `K.Sad16` first becomes `sad16Sse2` and then `sad16Avx2`, and with `K.FastInverse` set `K.InverseQuantIntra` becomes `inverseQuantIntraFastSse2`. On a processor with SSE2 only, the present lines leave `K.Sad16` plain, while the new ones give it `sad16Sse2`.

The direct cure is to put the SSE2 block under the same architecture test as the AVX2 block. The headers support this: the SSE2 block-matching and prediction twins are declared for x86 builds, not for builds with `__SSE2__`. Their source files probably get the instruction set they need from per-file compiler flags, as the AVX2 ones must. That still has to be checked in the 32-bit build, because a source file that is itself guarded by `__SSE2__` would turn this into a link error.

Widening the guard makes the run-time check carry more weight. When a build assumes SSE2, the compiler may already use it anywhere, so a wrong answer from `processorSimd` adds little harm. In a 32-bit build without that assumption, the answer is the only thing standing between the program and an illegal instruction. Today it rests on `detectFeatures() & kCpuSse2`. The feature word documents its SSE flag, `kCpuSse`, as meaning that the operating system runs SSE code as well, and documents no such meaning for the SSE2 flag. The AVX2 check beside it already takes the operating system into account, as its comment says.

So I require both flags. The mask `kCpuSse | kCpuSse2` is 0x2400. For a feature word of 0x2220, which has MMX, the SSE integer extensions and SSE2 but not `kCpuSse`, the present test finds 0x2000 and reports SSE2. The new test also gets 0x2000, which is not 0x2400, and returns 0. For 0x2620, which adds `kCpuSse`, the masked value is 0x2400 and `kSimdSse2` is reported as before. This is only as good as the word itself, so how detection sets `kCpuSse` on the running machine deserves a look, but this function should at least ask the right question.

When the two flags are not both present, the lambda returns before it reaches the AVX2 check. A system that does not run SSE code cannot sensibly be offered AVX2, and the two bits then always have a simple order: AVX2 implies SSE2. Tests elsewhere compare table members with `processorSimd`, expecting the AVX2 form when its bit is set and the SSE2 form otherwise, so the reported bits and the installed table have to agree.

I give `makeKernels` the same order by nesting the AVX2 assignments inside the SSE2 condition. The AVX2 set has no form of the inverse quantisers, so it is really a layer over the SSE2 set, not an alternative to it. Two separate blocks under matching guards would also work today, but they would leave that dependency unstated, and two guards can drift apart again, which is how this problem looks now.

I leave `pathFromFeatures` alone. It is expected to return path 7 for the word 0x2220, and the path settles the numeric class and the search member, not which instructions run. Adding the operating system condition there could change the stream, which must not happen. The early return for `ForcePlain` also stays ahead of both sets.

A test should check that `processorSimd` never reports `kSimdAvx2` without `kSimdSse2`. It should also check that, whenever `kSimdSse2` is reported and plain kernels are not forced, `K.InverseQuantIntra` is the SSE2 twin for fast inverse paths. The second check only proves something new in a 32-bit build without SSE2 in its baseline, so that configuration should be among those that are built and run.

@@ -32,8 +32,12 @@
 uint32_t processorSimd() {
   static const uint32_t Simd = [] {
     uint32_t S = 0;
-    if (detectFeatures() & kCpuSse2)
-      S |= kSimdSse2;
+    // The SSE2 flag tells of the instructions only; the SSE flag adds that the
+    // operating system runs SSE code. Without both, no wider set runs either.
+    const uint32_t Needed = kCpuSse | kCpuSse2;
+    if ((detectFeatures() & Needed) != Needed)
+      return S;
+    S |= kSimdSse2;
 #if defined(__x86_64__) || defined(__i386__)
     // The compiler's check covers the operating system's saving of the wide
     // registers as well as the instruction bit.
@@ -81,11 +85,12 @@
   K.ReduceRow = reduceRowPlain;
   // SIMD twins replace the plain members when the processor runs them. A
   // twin gives its plain member's results bit for bit, so the choice follows
-  // what the processor has, not the path number: the paths have already
+  // what the processor has, not the path number or the instruction set the
+  // build assumes: the paths have already
   // chosen the numeric class and the search member above.
   if (ForcePlain)
     return K;
-#if defined(__SSE2__)
+#if defined(__x86_64__) || defined(__i386__)
   if (processorSimd() & kSimdSse2) {
     K.Sad16 = sad16Sse2;
     K.Sad8 = sad8Sse2;
@@ -112,26 +117,26 @@
       K.InverseQuantIntra = inverseQuantIntraFastSse2;
       K.InverseQuantNonIntra = inverseQuantNonIntraFastSse2;
     }
-  }
-#endif
-#if defined(__x86_64__) || defined(__i386__)
-  if (processorSimd() & kSimdAvx2) {
-    K.Sad16 = sad16Avx2;
-    K.Sad8 = sad8Avx2;
-    K.Sad8Triple = sad8TripleAvx2;
-    K.Sad8Five = sad8FiveAvx2;
-    K.Sad8Nine = sad8NineAvx2;
-    K.PredictionError = predictionErrorAvx2;
-    K.MacroblockError = macroblockErrorAvx2;
-    K.SumAbsLumaError = sumAbsLumaErrorAvx2;
-    K.ScanMask = scanMaskAvx2;
-    if (K.FastForward) {
-      K.ForwardDct = forwardDctFastAvx2;
-      K.QuantIntra = quantIntraFastAvx2;
-      K.QuantNonIntra = quantNonIntraFastAvx2;
+    // The AVX2 set lacks a twin for some members, so it goes over the SSE2
+    // set and is never installed without it.
+    if (processorSimd() & kSimdAvx2) {
+      K.Sad16 = sad16Avx2;
+      K.Sad8 = sad8Avx2;
+      K.Sad8Triple = sad8TripleAvx2;
+      K.Sad8Five = sad8FiveAvx2;
+      K.Sad8Nine = sad8NineAvx2;
+      K.PredictionError = predictionErrorAvx2;
+      K.MacroblockError = macroblockErrorAvx2;
+      K.SumAbsLumaError = sumAbsLumaErrorAvx2;
+      K.ScanMask = scanMaskAvx2;
+      if (K.FastForward) {
+        K.ForwardDct = forwardDctFastAvx2;
+        K.QuantIntra = quantIntraFastAvx2;
+        K.QuantNonIntra = quantNonIntraFastAvx2;
+      }
+      if (K.FastInverse)
+        K.InverseDct = inverseDctFastAvx2;
     }
-    if (K.FastInverse)
-      K.InverseDct = inverseDctFastAvx2;
   }
 #endif
   return K;
